When verify finds a generated file that no longer matches its source, it says only that the file differs and suggests running build. To learn what changed, the user has to overwrite the file and compare it by hand, which is awkward when the file on disk may hold an edit worth keeping. Let verify take a `--diff` option that also shows, for each differing file, the line where the difference starts and a short excerpt of the present and expected text. Long lines and long stretches should be cut short. Without the option, verify's output stays as it is.

Verify reads each generated file, compares it with the text that was compiled in memory, and skips it when the two are equal. Otherwise it prints one line with the relative path, either "differs from" or "is missing for", the source's file name and the advice to run build. At that moment both texts are in hand, `*present` and `text`, yet nothing about their contents reaches the user.

That matters most for the "differs from" case. A file may be stale because its source changed, or because somebody edited the generated file directly. The advice to run build suits the first situation and destroys the evidence in the second. Verify can tell the user which it probably is simply by showing the place, and it can do so without writing anything.

I make this an option of the verify subcommand, `--diff`, rather than a new default. The exit code and the existing line are what scripts and tests are likely to look at, and a run over many stale levels should stay one line per file unless more is asked for. The flag is a `bool` that starts as false, so a command line that is valid today passes false to `Verify` and prints what it prints now.

The comparison itself can stay simple. I skip the lines both texts share at the start and the lines they share at the end, and treat what remains as the difference. A full longest-common-subsequence diff would separate two distant changes, but it is much more code for a tool whose expected text can be regenerated at will. Calling an external diff program would add a dependency and need a temporary file for the expected text, which currently exists only in memory.

The consequence is that two changes far apart in one file give a single stretch from the first to the last, including equal lines in between. I accept that and limit the output to 8 lines per side, followed by a count of the lines left out. The first line of the stretch is still where the texts part, which is the most useful fact.

When splitting, I keep each line's `'\n'` as part of the line. If I dropped it, "a\n" and "a" would split into the same list, and verify would announce a difference and then show none. With the line end kept, the lists join back into exactly the original texts, so texts that differ always leave at least one line on one side.

The suffix scan needs a bound, or it could count the same line twice. With "a\na\n" on disk and "a\na\na\n" expected, the prefix scan stops at 2, because the shorter text has only two lines. The suffix scan may then take at most `shorter - first`, which is 0. What remains is nothing on the present side and the third line on the expected side, which is right.

Long lines need care too. The JSON layout puts an element of an "objects" or "children" list on its own line and keeps the rest compact, so a single line can be very long. Printing its first 100 bytes would often show two identical excerpts. So for each line that has a counterpart at the same index, I find the byte where the two part and begin the excerpt 30 bytes before it. If a line is 400 bytes long and differs at byte 250, the excerpt covers bytes 220 up to 320, with "..." at both ends. Lines of at most 100 bytes are shown whole.

Cutting by bytes could split a UTF-8 character, and level titles or dialogue may well contain some. Both cut positions therefore move to a character boundary, the start backwards and the end forwards, so an excerpt can run a few bytes over 100. The scans stop at the ends of the line, so malformed text cannot push them out of range.

Invisible differences are the other trap. A file checked out with Windows line ends differs from the expected text only in carriage returns, and printing those raw would show two lines that look the same. I write a carriage return as `\r` and other control bytes as `?`, which also keeps stray escape bytes in a file from reaching the terminal. A line without a line end gets "(no line end)" after it.

Take a file holding "a\nb\nc\n" where the source now yields "a\nx\nc\n". Today verify prints only that the file differs and that build should be run. With `--diff` the same line is followed by "  from line 2:", "  - b" and "  + x". For "<a>\r\n" on disk against "<a>\n", the added lines are "  from line 1:", "  - <a>\r" with a visible backslash and r, and "  + <a>". The minus sign marks the text on disk and the plus sign the text build would write, as in ordinary diffs.

A missing file has no present text, so `present` is empty and I print nothing beyond the "is missing for" line; dumping the whole expected file would help nobody. An empty file that exists is different: its list has no lines, so only plus lines appear, up to the limit. In either case `code` becomes `Faults` exactly as it does now, since the new call only writes to `out`.

Besides the helpers, `Verify` takes the flag as a parameter, and `Run` declares it, registers it on the verify subcommand and passes it along. Build gets no such option, because it overwrites the files and has nothing to explain. The comment at the top of the file describes what the two commands do, so it should mention the option. The usage comment in the header will not name it, but CLI11's generated help for verify will, through the option's description.

A test should build a level into a content folder, alter one line of a generated file and run verify both ways. Without the flag, the output should be the single existing line for that file. With it, the exit code should still be `Faults`, and the output should contain the right line number and both versions of the line. Further cases worth pinning are a removed final line end, carriage returns, a change deep inside a long line, and a missing file, which should print the same text with and without the flag.

@@ -3,12 +3,15 @@
  * compiled in memory into paths, texts and findings, and the result is either written under the
  * content directory or compared with the files there. Both commands go through Compile, so they
  * work from the same expected texts. A level with findings is reported and the run goes on, while
- * an exception from Compile ends it and becomes the Unusable exit code in Run.
+ * an exception from Compile ends it and becomes the Unusable exit code in Run. With --diff, verify
+ * also shows where a file on disk and its expected text part, so that nobody has to overwrite the
+ * file to find out.
  */
 #include "level-compiler/level_compiler.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <string_view>
 
 #include "level-compiler/help_file.h"
 #include "level-compiler/intro_run.h"
@@ -70,7 +73,88 @@
   return code;
 }
 
-int Verify(const std::vector<fs::path>& sources, const fs::path& content, std::ostream& out) {
+using TextLines = std::vector<std::string_view>;
+
+// What verify --diff prints of one file at most: lines of each side, bytes of a long line, and how
+// many of those bytes lead up to the place where the line differs.
+constexpr std::size_t ShownLines = 8;
+constexpr std::size_t ShownBytes = 100;
+constexpr std::size_t LeadBytes = 30;
+
+// The lines of `text`, each with its line end, so that a missing last line end is a difference too.
+TextLines LinesOf(std::string_view text) {
+  TextLines lines;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// `line` as printed: a long one is cut to the part round byte `at`, and control bytes are made visible.
+std::string Excerpt(std::string_view line, std::size_t at) {
+  const bool ended = line.ends_with('\n');
+  if (ended) line.remove_suffix(1);
+  std::size_t begin = line.size() > ShownBytes && at > LeadBytes ? at - LeadBytes : 0;
+  std::size_t end = std::min(line.size(), begin + ShownBytes);
+  // Neither cut may fall inside a UTF-8 character.
+  const auto inside = [line](std::size_t i) {
+    return i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+  };
+  while (begin > 0 && inside(begin)) --begin;
+  while (inside(end)) ++end;
+
+  std::string shown = begin > 0 ? "..." : "";
+  for (const char c : line.substr(begin, end - begin)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += '?';
+    } else {
+      shown += c;
+    }
+  }
+  if (end < line.size()) shown += "...";
+  if (!ended) shown += " (no line end)";
+  return shown;
+}
+
+// Prints lines[first, end) of one side; `other` and `otherEnd` are the same stretch of the other side.
+void PrintSide(char mark, const TextLines& lines, std::size_t end, const TextLines& other, std::size_t otherEnd,
+               std::size_t first, std::ostream& out) {
+  const std::size_t shownEnd = std::min(end, first + ShownLines);
+  for (std::size_t i = first; i < shownEnd; ++i) {
+    std::size_t at = 0;
+    if (i < otherEnd) {
+      const std::size_t shorter = std::min(lines[i].size(), other[i].size());
+      while (at < shorter && lines[i][at] == other[i][at]) ++at;
+    }
+    out << "  " << mark << " " << Excerpt(lines[i], at) << "\n";
+  }
+  if (shownEnd < end) out << "  " << mark << " (more lines: " << end - shownEnd << ")\n";
+}
+
+// Prints the stretch from the first to the last differing line: '-' is the file on disk, '+' what
+// build would write. Equal lines between two changes belong to the stretch.
+void PrintDifference(std::string_view present, std::string_view expected, std::ostream& out) {
+  const TextLines before = LinesOf(present);
+  const TextLines after = LinesOf(expected);
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t first = 0;
+  while (first < shorter && before[first] == after[first]) ++first;
+  // Bounded by what the common start left over, so no line counts for both ends.
+  std::size_t tail = 0;
+  while (tail < shorter - first && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  const std::size_t beforeEnd = before.size() - tail;
+  const std::size_t afterEnd = after.size() - tail;
+  out << "  from line " << first + 1 << ":\n";
+  PrintSide('-', before, beforeEnd, after, afterEnd, first, out);
+  PrintSide('+', after, afterEnd, before, beforeEnd, first, out);
+}
+
+int Verify(const std::vector<fs::path>& sources, const fs::path& content, bool diff, std::ostream& out) {
   int code = LevelCompiler::Clean;
   for (const fs::path& source : sources) {
     const CompiledLevel level = LevelCompiler::Compile(source, content);
@@ -81,6 +165,8 @@
       if (present && *present == text) continue;
       out << relative << (present ? " differs from " : " is missing for ") << source.filename().string()
           << "; run padvinder-level-compile build\n";
+      // A missing file has nothing to compare; the line above says it all.
+      if (diff && present) PrintDifference(*present, text, out);
       code = LevelCompiler::Faults;
     }
   }
@@ -119,12 +205,14 @@
   app.require_subcommand(1);
   std::vector<std::string> files;
   std::string content;
+  bool diff = false;
   CLI::App* build = app.add_subcommand("build", "Write the generated files of the sources");
   CLI::App* verify = app.add_subcommand("verify", "List generated files that differ from their sources");
   build->add_option("sources", files, "Level sources")->required();
   build->add_option("--out", content, "The content directory")->required();
   verify->add_option("sources", files, "Level sources (default: every one under CONTENT/LevelSources)");
   verify->add_option("--content", content, "The content directory")->required();
+  verify->add_flag("--diff", diff, "Show where each differing file departs from its expected text");
 
   // CLI11 expects a vector of arguments in reverse order and consumes it from the back.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -147,7 +235,7 @@
     return Unusable;
   }
   try {
-    return build->parsed() ? Build(sources, content, out, err) : Verify(sources, content, out);
+    return build->parsed() ? Build(sources, content, out, err) : Verify(sources, content, diff, out);
   } catch (const std::exception& e) {
     err << "padvinder-level-compile: " << e.what() << "\n";
     return Unusable;
